While a report is being built, the progress bar shows only a percentage. On a long list of orders, the user can't tell how many orders are written or how long the wait will be, and so can't decide whether to let the run go on or cancel it. During a run, the bar should show the orders written out of the total instead of the percentage, and, once the run has gone on for a few seconds, roughly how much time is left. The text should be centred in the bar, and a new run must not open with the previous run's text.

The progress callback in RunWithProgress receives done and total on each call. It sets the range, sets the value and lets Qt dispatch events. AddProgressRows creates Progress as a plain QProgressBar and gives it only an object name, so its text is Qt's default format, "%p%". The numbers the user would want are already in the callback, but only their ratio reaches the screen. Nothing in the callback measures time either, so a slow run and a fast one look the same at any given moment.

The smallest useful change is to the bar's own text. QProgressBar substitutes its value and maximum for %v and %m, so the format "%v из %m" gives the count without a second widget. I considered putting the count into ProgressLabel, next to "Идет формирование:". That label has a fixed caption, though, and rewriting it on each call would change its width and resize the bar beside it. Leaving the label alone and changing the bar's format is quieter.

The time left needs a little state: when the pace began to be measured, and how many orders were already written then. I put that into a small class, RunPace, in an unnamed namespace, which keeps the change out of the form's declaration. The callback owns a RunPace and is therefore a mutable lambda. std::function accepts that, and its call operator stays const, so the build still receives the same const RunProgress&. Holding the state by value also means that the callback refers to nothing on the stack of RunWithProgress.

The question is where the clock should start. Starting it when RunWithProgress is entered is simplest, but a build probably does some work before it reports its first order, and that time would be charged to every order after it. Suppose that the preparation takes 30 seconds, and that 20 seconds after a first report of 1 the run stands at 41 of 340. Measured from the start of the run, 50 seconds for 41 orders predicts about 365 seconds, which would be shown as 7 minutes. Measured from the first report, 40 orders in 20 seconds leave 299 orders at half a second each, or 149.5 seconds. The second figure is the honest one, so RunPace starts its clock on the first call and remembers the done value of that call.

For that moment the present lines show "12%". With the new lines the bar reads "41 из 340, осталось около 3 мин". If the run keeps the same pace, then 150 seconds after the first report it stands at 301 of 340, with 39 orders and 19.5 seconds to go. The present text is "88%", and the new one is "301 из 340, осталось около 20 сек". The estimate is rounded up: to tens of seconds while that gives at most 50 seconds, to whole minutes after that, and to hours and minutes from 60 minutes on. Rounding up errs towards a wait slightly shorter than announced, and the coarse steps keep the text from flickering on each order.

Several cases must show the count alone. In the first three seconds of measuring, the pace is mostly noise, and a short run would end before anyone could read the estimate. If no order has been written since the first report, there is nothing to divide by, so RunPace checks that difference before the division. When done has reached total, nothing is left to estimate. An estimate that works out at less than a millisecond would round to zero tens of seconds, so the smallest text is held at 10 seconds. With total equal to 0 the range is 0 to 0, for which QProgressBar shows no text, whatever the format is.

The format also outlives the run, because the bar is only hidden afterwards. A run stopped halfway could leave "осталось около 3 мин" in the format, and the next run would show it from the moment the bar appears until the first callback. RunWithProgress therefore calls resetFormat before setValue(0), which brings back the "0%" that the bar opens with today. I prefer this to showing a count at that point, since the total is known only from the callback.

Inside the callback I set the format after the range and before the value, so that the repaint caused by the value already uses the new text. The existing order of range before value stays, for the reason its comment gives. The destroyed-form check still comes first, and the answer after processEvents is still based on self and m_stop, so stopping works as it does now.

The longer text also needs its alignment set. In styles that draw the text beside the groove, the groove gives up width to the text, so a text that changes length would make the bar itself grow and shrink. Centring the text in AddProgressRows puts it over the groove in those styles. The column report window and the report constructor window both call AddProgressRows and RunWithProgress, so both get the new text without any change of their own.

A test can derive a form, run a build that calls progress, and read the public Progress member. A first call with 0 of 5 should give the text "0 из 5", and a call with 5 of 5 should give no estimate even after a long pause. A build that reports, waits a little over three seconds and reports one more order should show "осталось около". A second run should have the text "0%" before its first callback. The numbers are formatted by the widget's locale, so the checks should use values below a thousand.

@@ -1,6 +1,7 @@
 /*
  * Runs a report build while the form stays responsive. RunWithProgress hands the build a callback;
- * each call moves the bar, lets Qt dispatch waiting events and answers whether to go on. An event
+ * each call moves the bar, writes on it the orders done and, once the pace is known, the time left,
+ * lets Qt dispatch waiting events and answers whether to go on. An event
  * handled there can reach StopOrClose, which sets m_stop, and the callback then answers false.
  * AddProgressRows has to come before ShowOrderCount and RunWithProgress, since it creates the
  * widgets they use.
@@ -12,6 +13,7 @@
 #include "shell/UserMessages.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,49 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Before this the pace is mostly noise, and a short run ends before an estimate could be read.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left, rounded up: to tens of seconds below a minute, else to whole minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 tens = qMax<qint64>((ms + 9999) / 10000, 1);
+    if (tens < 6)
+        return QStringLiteral("%1 сек").arg(tens * 10);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text during one run. The pace is measured from the first report, so that whatever
+// the build does before it is not taken for slow writing.
+class RunPace {
+public:
+    QString Format(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        // QProgressBar itself puts its value and maximum in place of %v and %m.
+        const QString count = QStringLiteral("%v из %m");
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 written = done - m_firstDone;
+        if (elapsed < kEstimateAfterMs || written <= 0 || done >= total)
+            return count;
+        return count + QStringLiteral(", осталось около %1").arg(TimeLeftText(elapsed * (total - done) / written));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
+}  // namespace
 
 TOrderReportForm::TOrderReportForm(AppContext& ctx) : TChildForm(ctx) {}
 
@@ -33,6 +78,8 @@
     ProgressLabel = new QLabel(QStringLiteral("Идет формирование:"), this);
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
+    // Over the bar, not beside it: some styles would resize the bar with each change of the text.
+    Progress->setAlignment(Qt::AlignCenter);
     progressRow->addWidget(ProgressLabel);
     progressRow->addWidget(Progress, 1);
     root->addLayout(progressRow);
@@ -48,11 +95,12 @@
 bool TOrderReportForm::RunWithProgress(const QList<QWidget*>& busy, const std::function<bool(const RunProgress&)>& build)
 {
     QPointer<TOrderReportForm> self(this);
-    const RunProgress progress = [self](int done, int total) {
+    const RunProgress progress = [self, pace = RunPace()](int done, int total) mutable {
         if (!self)
             return false;
         // The range goes first, because QProgressBar ignores a value outside its range.
         self->Progress->setRange(0, total);
+        self->Progress->setFormat(pace.Format(done, total));
         self->Progress->setValue(done);
         QCoreApplication::processEvents();
         // self is tested again because the events just dispatched may have destroyed the form.
@@ -62,6 +110,8 @@
     m_stop = false;
     for (QWidget* w : busy)
         w->setEnabled(false);
+    // The text of an earlier run would stay until the first report of this one.
+    Progress->resetFormat();
     Progress->setValue(0);
     ProgressLabel->show();
     Progress->show();
